The journey test replays its recorded touches through the program but looks only at the end, back on the map with the market already inactive. A replay that goes wrong in the market can recover by then and still pass. When the final picture does differ, nothing tells us which part of the journey went wrong.

The replay should also be held against the played journey at two points in the market: after the arrival, and with the glass in the cat's hands. Figure places, seats, held items, input locks and arrival should match, and failures should say which point they belong to. Keep all existing checks.

The replay part of this test saves the recording, runs the program on it for `frames` frames, and looks at the program's world once, in the callback that `RunProgram` calls after its last frame. That callback expects the map to be active with the input free, six figures seated and the market inactive. Afterwards the replayed screenshot is compared with the played picture at zero tolerance.

Everything in that list describes the end state. The market is where the recorded touches do their finest work: the view is dragged, the cat is carried beside the glass, and the glass is dragged to the cat. By the time the replay is examined, the market is switched off and the figures sit in the train, so most of what those touches did is no longer directly observable.

Suppose the replayed drag of the glass misses and the glass stays where it was. Under the present lines the lever still gathers six figures, the map still comes back and the market is still inactive, so those three expectations hold. Only the picture could object, and only if the difference happens to show on the map. With the new lines, the second market point stores `Glass` as the item in one of the Cat's hands. The replay finds an empty string there, and `EXPECT_EQ` fails with the figure's name and the point's name.

The second weakness is diagnosis. If the final picture differs, the message from `CompareImages` describes two images and says nothing about when the replay left the played course. Checking earlier points in journey order narrows that down: if the arrival matches and the carried glass does not, the fault lies in the touches between those two.

`RunProgram` offers one look into its world, after the last frame, so one run cannot be inspected at several points. The straightforward answer is one run per point, each given the touches recorded up to that point and the number of frames stepped up to that point. The existing end check already works this way, so I generalise it instead of inventing a second mechanism.

I therefore introduce `Moment`, which holds a name, the frame count, a copy of the recording so far, the arrival flag, the lock count and the state of the figures. `Now` fills it from the running world. The recording has to be a copy because `Recording()` returns a reference to the recorder's own object, which keeps growing while the test goes on. The saved file then matches the frame count in each of the replays, just as it does at the end today.

I considered replaying at once, in the middle of the played journey. That is riskier: a second world would be made and destroyed while the first still has to answer static calls such as `Camera::Main()`. The test's log capture would also receive the program's lines, and the test later expects no errors and no warnings there. Capturing values during play and replaying after the last played frame avoids both problems.

A separate test for the market would be another option, but it would have to play the intro, the forks and the carrying again, or the long body would have to be split into shared stages. Two captures inside the existing journey give the same coverage with one played journey. The price is two more program runs, each shorter than the final one.

For the figures I use a map keyed by object name, because a figure's object name is its kind. Each entry holds the position, whether the train's seats have the figure, and the item names in the left and right hand. Names are needed because the program's world has its own objects, so the pointers from the played world mean nothing there. A figure without a hands component reads as holding nothing, which keeps the helper usable for all six.

Positions are compared within 0.05 world units on each axis and not exactly. The touches go through a file and a mapping to the reference canvas, so tiny float differences are conceivable for a carried figure. As an example, a Cat played at x 4.00 and replayed at 4.01 passes, while one replayed at 4.30 fails. At 100 pixels per unit the tolerance is 5 pixels, far smaller than a missed drag.

For the same reason I do not compare pictures in the market. An exact picture there could fail on one colour step at the edge of a carried figure, and a loose one would add little to the state comparison. `Moment` has a picture field that stays empty for the two market points. `Replay` requests a screenshot and compares it only when that field is filled, which happens at the end, and the comparison there keeps its zero tolerance.

The checks that exist today move into `Replay` or stay in the end callback. Saving must succeed, the callback must have run, the program must log no errors, the screenshot must load and match, and the touches recorded again must have as many frames as those replayed. They now hold for the market points too, apart from the picture. The end callback keeps its expectations about the map, the seats and the market, and runs in addition to the general state comparison.

`Replay` contains fatal assertions, which leave only that function. I call it plainly so that a failure in one replay does not prevent the next, since knowing which points match is the purpose here. `SCOPED_TRACE` puts the point's name on each failure, including those raised inside the callback. Each replay makes its own `TempFolder`, so a later run cannot read back a file left by an earlier one.

Two assumptions still deserve a check when this runs. The program's stepping is probably deterministic in the market as well as on the map; the exact final picture strongly suggests it, and the market points now test it directly. `TouchRecording` is also probably an ordinary copyable value, since `ReplayTouchSource` takes one by value. The opening comment has to mention that the replay covers the market too, and the standard headers for the containers and function type used here belong in the includes.

@@ -1,10 +1,15 @@
 // The whole journey as a person plays it, from the program's start: the intro, the map, a way
 // chosen by taps, the market, a figure and the mixer's glass carried, the lever, back to the map;
-// then the recorded touches replayed by the program itself.
+// then the recorded touches replayed by the program itself, as far as two moments in the market
+// and all the way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -58,6 +63,34 @@
     return n;
 }
 
+// A figure as a replay has to bring it back: its place, whether it sits in the train, and the
+// names of the items in its hands (empty for an empty hand).
+struct FigureState {
+    Vec2 at;
+    bool seated = false;
+    std::string left, right;
+};
+
+std::string ItemIn(const Core::Character& figure, bool left) {
+    const auto* hands = figure.GetObject().GetComponent<Core::ItemHoldableDropTarget>();
+    const Core::ItemHoldable* item = hands ? hands->GetHandInfo(left).item.Get() : nullptr;
+    return item ? item->GetObject().Name() : std::string();
+}
+
+// The figures by their names, which are the same in every world.
+std::map<std::string, FigureState> FigureStates() {
+    auto* seats = Core::SystemManager::Get<Game::TrainSeatsLink>()->GetSeats();
+    std::map<std::string, FigureState> all;
+    for (Core::Character* c : Figures()) {
+        FigureState& state = all[c->GetObject().Name()];
+        state.at = c->GetTransform().Position().xy();
+        state.seated = seats->IsAnySeatTakenBy(c->GetTransform());
+        state.left = ItemIn(*c, true);
+        state.right = ItemIn(*c, false);
+    }
+    return all;
+}
+
 bool OnTheMapAndFree() {
     auto* top = Core::SystemManager::Get<Game::TopWorld>(false);
     return top && top->world && top->world->ActiveSelf() && Core::InputManager::Instance()->LockCount() == 0;
@@ -139,6 +172,81 @@
         Step();
     }
 
+    // The journey as it stands after a frame: the frames and touches so far, and what a replay of
+    // them has to bring about again.
+    struct Moment {
+        std::string name;
+        int frames = 0;
+        TouchRecording touches;
+        bool atDestination = false;
+        int locks = 0;
+        std::map<std::string, FigureState> figures;
+        Image picture;  // the frame as drawn, where the test captures it; otherwise empty
+    };
+    Moment Now(std::string name) const {
+        Moment now;
+        now.name = std::move(name);
+        now.frames = frames;
+        now.touches = recording->Recording();
+        now.atDestination = Core::SystemManager::Get<Game::DestinationManager>()->isAtDestination();
+        now.locks = Core::InputManager::Instance()->LockCount();
+        now.figures = FigureStates();
+        return now;
+    }
+    // The running world held against the moment.
+    static void ExpectAsIn(const Moment& moment) {
+        EXPECT_EQ(Core::SystemManager::Get<Game::DestinationManager>()->isAtDestination(), moment.atDestination);
+        EXPECT_EQ(Core::InputManager::Instance()->LockCount(), moment.locks);
+        const std::map<std::string, FigureState> figures = FigureStates();
+        EXPECT_EQ(figures.size(), moment.figures.size());
+        for (const auto& [name, played] : moment.figures) {
+            const auto found = figures.find(name);
+            if (found == figures.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const FigureState& replayed = found->second;
+            EXPECT_NEAR(replayed.at.x, played.at.x, 0.05f) << name;
+            EXPECT_NEAR(replayed.at.y, played.at.y, 0.05f) << name;
+            EXPECT_EQ(replayed.seated, played.seated) << name;
+            EXPECT_EQ(replayed.left, played.left) << name << "'s left hand";
+            EXPECT_EQ(replayed.right, played.right) << name << "'s right hand";
+        }
+    }
+    // The program itself run on the moment's touches for as many frames, recording them once more.
+    // `atEnd`, when given, adds checks on the program's world after the last frame.
+    void Replay(const Moment& moment, const std::function<void()>& atEnd = {}) {
+        SCOPED_TRACE("replayed: " + moment.name);
+        const Orvel::Testing::TempFolder folder;
+        const std::string touchesPath = (folder / "journey.json").string(), againPath = (folder / "again.json").string();
+        std::string error;
+        ASSERT_TRUE(moment.touches.Save(touchesPath, &error)) << error;
+        Options options = Testing::QuietOptions();
+        options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
+        options.frames = moment.frames;
+        options.replayPath = touchesPath;
+        options.recordPath = againPath;
+        if (!moment.picture.Empty()) options.screenshotPath = (folder / "replayed.png").string();
+        bool checked = false;
+        const RunSummary summary = RunProgram(options, [&](World&) {
+            checked = true;
+            ExpectAsIn(moment);
+            if (atEnd) atEnd();
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(summary.errors, 0);
+        if (!moment.picture.Empty()) {
+            Image replayed;
+            ASSERT_TRUE(Image::LoadPng(options.screenshotPath, replayed));
+            const ImageCompareResult same =
+                CompareImages(replayed, moment.picture, {.channelTolerance = 0, .maxDifferingFraction = 0});
+            EXPECT_TRUE(same.passed) << same.message;
+        }
+        std::optional<TouchRecording> again = TouchRecording::Load(againPath, &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->frames.size(), moment.touches.frames.size()) << "the replay's touches, recorded again";
+    }
+
     TestWorld world;
     ScriptedTouches* touches = nullptr;
     RecordingTouchSource* recording = nullptr;
@@ -174,6 +282,8 @@
     for (Core::Character* c : Figures())
         EXPECT_TRUE(market->GetAreaBounds().Contains(c->GetTransform().Position().xy())) << c->GetObject().Name();
     Step(60);
+
+    const Moment arrived = Now("arrived in the market");
 
     // A figure carried over to the mixer, and the mixer's glass carried into its hands.
     SceneObject* glass = FindInScenes(world, "Market/MixerCorner/Glass");
@@ -196,6 +306,7 @@
     const auto* hands = cat->GetObject().GetComponent<Core::ItemHoldableDropTarget>();
     const auto* held = glass->GetComponent<Core::ItemHoldable>();
     EXPECT_TRUE(hands->GetHandInfo(true).item == held || hands->GetHandInfo(false).item == held) << "in a hand";
+    const Moment carried = Now("the glass in the cat's hands");
 
     // The lever: the figures gathered into the train, which leaves for the map.
     DragView(1500);
@@ -210,37 +321,19 @@
     // The last frame drawn as the program draws it.
     world.GetModule<Renderer>().SetBackend(std::make_unique<SoftwareRenderBackend>(2048, 1536));
     Step();
-    Image played;
-    ASSERT_TRUE(world.GetModule<Renderer>().CaptureFrame(played));
-
-    // The program replays the recording (recording it once more) to the same place and picture.
-    const Orvel::Testing::TempFolder folder;
-    const std::string touchesPath = (folder / "journey.json").string(), againPath = (folder / "again.json").string();
-    std::string error;
-    ASSERT_TRUE(recording->Recording().Save(touchesPath, &error)) << error;
-    Options options = Testing::QuietOptions();
-    options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
-    options.frames = frames;
-    options.replayPath = touchesPath;
-    options.recordPath = againPath;
-    options.screenshotPath = (folder / "replayed.png").string();
-    bool checked = false;
-    RunSummary summary = RunProgram(options, [&](World&) {
-        checked = true;
+    Moment end = Now("back on the map");
+    ASSERT_TRUE(world.GetModule<Renderer>().CaptureFrame(end.picture));
+
+    // The program replays the recording to the same state at each moment, in the journey's order,
+    // so the first that fails tells where the replay left the way; at the end to the same picture.
+    Replay(arrived);
+    Replay(carried);
+    Replay(end, [] {
         EXPECT_TRUE(OnTheMapAndFree());
         EXPECT_EQ(SeatedFigures(), 6);
         auto* d = Core::SystemManager::Get<Game::DestinationManager>();
         EXPECT_FALSE(d->GetDestination(Game::EDestination::Market)->GetObject().ActiveSelf()) << "the market was visited and left";
     });
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(summary.errors, 0);
-    Image replayed;
-    ASSERT_TRUE(Image::LoadPng(options.screenshotPath, replayed));
-    const ImageCompareResult same = CompareImages(replayed, played, {.channelTolerance = 0, .maxDifferingFraction = 0});
-    EXPECT_TRUE(same.passed) << same.message;
-    std::optional<TouchRecording> again = TouchRecording::Load(againPath, &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->frames.size(), recording->Recording().frames.size()) << "the replay's touches, recorded again";
 }
 
 }  // namespace
